The first-window probe reports the setup page only as it opens, with whatever state its advanced settings start in. Nobody can ask it how the settings column fits once that section is open, when the column is at its tallest and a small screen is most likely to hide something. With VEILMARK_PROBE_ADVANCED=1 the probe should open the advanced settings and then also report whether they are open, their size against the least size they need, whether they are seen whole, and whether the last setting can be reached by scrolling. Output without the option must stay the same.

The probe waits for the engine's answer, lets five timer turns pass, calls `report` and quits. Nothing in that sequence touches the page, so the numbers always describe the setup page in its opening state. The only option that alters the window is `VEILMARK_PROBE_DARK`, and it changes colours, not layout. `SetupPage` has an `advanced_btn` and an `advanced_box`, and opening that box should make the settings column taller. That is the state in which a small screen is most likely to cut something off, and the probe has no way to show it.

I want this as another environment variable, because the probe is already steered that way and runs in a process of its own for each screen size. A command-line argument would go through `startup::run`, which receives `argc` and `argv` for the program itself, so I would rather not mix probe options into it. The value has to be exactly 1, as for the dark scheme, and both variables can share one small test for that. The dark option keeps its present meaning, since the comparison is the same.

The section should open the way a user opens it, so I click `advanced_btn` instead of calling `show()` on the box. Showing the box directly would bypass whatever the page does when the button toggles, and the probe might then measure a layout no user ever gets. A click on an already open section would probably close it, so I click only while `advanced_box` is not visible. That also covers a page that starts with the section open. The button needs its full type for `click()`, hence the `QToolButton` include.

Timing matters as much as the click. The present code counts five turns of the 20 ms timer after the engine's answer so that layouts can settle. Opening the section causes a new round of layout, so reporting in the same turn could read stale geometry. I open it once the first five turns are done, set `settled` back to 0 and return, so the report comes five turns after the click. A captured `opened` flag makes sure this happens once. If the page animates the opening for longer than about 100 ms, this wait would be too short; that still has to be checked.

For the figures, `scroll`, `last_seen` and `cue` keep being printed and simply describe the column with the section open. They are not enough, though. In a tall column `last_seen` is 0 whenever the verify button lies below the viewport, which is normal for a scrolled column and does not say whether the user can get to it. So I also scroll the bar to its maximum, look at the button again, and put the bar back to its earlier value. Restoring it matters because the picture for `VEILMARK_PROBE_SHOT` is grabbed afterwards and should show the column where it stood.

As an example, take a viewport 500 pixels high and a column 760 high with the section open, the verify button 30 high at y 700. At scroll position 0 its rectangle is outside the viewport, so `last_seen` is 0. The bar's maximum is 260, and at that position the button sits at y 440, inside the viewport, so `last_reached` is 1. Had the column been given too little height, so that its end was cut off, `last_reached` would be 0, and that is the fault worth catching.

The box itself gets three lines: whether it is visible, its size followed by its `minimumSizeHint()`, and whether it is whole inside the viewport. A box of 300x180 against a need of 300x210 would mean that its contents are squeezed. If the click does nothing, for instance because the button is disabled, `advanced` is 0 and `advanced_seen` is forced to 0 as well, so a hidden box never counts as seen. `rect_in` needs the box to be a descendant of the scroll area's viewport, which it probably is, as part of the settings column.

With the variable unset or set to anything but 1, neither the click nor the extra lines happen, and the report comes after the same five turns as now. The new lines follow `cue`, before the flush, so they reach the reader together with the rest. A test that compares the whole output therefore sees no difference unless it asks for the option.

A test using the option should first require `advanced=1`, because the other figures mean little otherwise. It can then require `last_reached=1` on the smallest screen it covers, and a box no smaller than its need in either direction. I would not require `advanced_seen=1` on small screens, where scrolling is the expected answer.

@@ -3,7 +3,9 @@
 // how the setup page's settings column fits. The first-window tests run it once per screen
 // size, since a process cannot change the offscreen platform's screen once it runs.
 // With VEILMARK_PROBE_SHOT set, a picture of the window is written there too; with
-// VEILMARK_PROBE_DARK=1 the window is in the dark colour scheme.
+// VEILMARK_PROBE_DARK=1 the window is in the dark colour scheme. With
+// VEILMARK_PROBE_ADVANCED=1 the advanced settings are opened before the report, which then
+// also says how they fit and whether the column's last setting can be scrolled to.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
+#include <QToolButton>
 #include <cstdio>
 
 #include "app/app_window.h"
@@ -30,7 +33,39 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
-void report(veilmark::AppWindow& window)
+// Whether the environment turns the probe's option `name` on.
+bool asked(const char* name)
+{
+    return qEnvironmentVariable(name) == QLatin1String("1");
+}
+
+// Opens the advanced settings as a click on their button does, unless they are open already.
+void open_advanced(veilmark::SetupPage& page)
+{
+    if (!page.advanced_box->isVisible()) page.advanced_btn->click();
+}
+
+// How the opened advanced settings fit, and whether the column's end can still be reached.
+void report_advanced(veilmark::SetupPage& page)
+{
+    const QWidget* viewport = page.right_scroll->viewport();
+    const QWidget* box = page.advanced_box;
+    const QSize need = box->minimumSizeHint();
+    const bool open = box->isVisible();
+    const bool seen = open && viewport->rect().contains(rect_in(box, viewport));
+    // Scrolled to the end for one look, then put back: the picture shows the column as it stood.
+    QScrollBar* bar = page.right_scroll->verticalScrollBar();
+    const int position = bar->value();
+    bar->setValue(bar->maximum());
+    const bool last_reached = viewport->rect().contains(rect_in(page.btn_verify, viewport));
+    bar->setValue(position);
+    std::printf("advanced=%d\n", open ? 1 : 0);
+    std::printf("advanced_box=%dx%d/%dx%d\n", box->width(), box->height(), need.width(), need.height());
+    std::printf("advanced_seen=%d\n", seen ? 1 : 0);
+    std::printf("last_reached=%d\n", last_reached ? 1 : 0);
+}
+
+void report(veilmark::AppWindow& window, bool advanced)
 {
     using namespace veilmark;
     SetupPage& page = *window.setup_page;
@@ -50,6 +85,7 @@
     std::printf("note=%d/%d\n", note->height(), note->heightForWidth(note->width()));
     const QWidget* cue = page.right_scroll->findChild<QWidget*>(QStringLiteral("moreSettingsCue"));
     std::printf("cue=%d\n", cue && cue->isVisible() ? 1 : 0);
+    if (advanced) report_advanced(page);
     std::fflush(stdout);
     const QString shot = qEnvironmentVariable("VEILMARK_PROBE_SHOT");
     if (!shot.isEmpty()) window.grab().save(shot);
@@ -62,7 +98,8 @@
     using namespace veilmark;
     paths::set_program_dir(QStringLiteral(VEILMARK_PROBE_PROGRAM_DIR));
     return startup::run(argc, argv, [] {
-        if (qEnvironmentVariable("VEILMARK_PROBE_DARK") == QLatin1String("1")) detail::set_dark(true);
+        if (asked("VEILMARK_PROBE_DARK")) detail::set_dark(true);
+        const bool advanced = asked("VEILMARK_PROBE_ADVANCED");
         AppServices services = AppServices::real();
         services.clean_hdr = {};
         services.clean_previews = {};
@@ -72,12 +109,20 @@
         // Reported once the shown window has been laid out and its engine note written.
         auto* poll = new QTimer(shown);
         poll->start(20);
-        QObject::connect(poll, &QTimer::timeout, shown, [shown, poll, waited = 0, settled = 0]() mutable {
+        QObject::connect(poll, &QTimer::timeout, shown,
+                         [shown, poll, advanced, opened = false, waited = 0, settled = 0]() mutable {
             // A few more turns after the answer, for the layouts it changes to settle.
             if (!shown->setup_page->engine_info() && ++waited < 1500) return;
             if (++settled < 5) return;
+            if (advanced && !opened) {
+                // The opened section changes the column's layout: as many turns again.
+                opened = true;
+                settled = 0;
+                open_advanced(*shown->setup_page);
+                return;
+            }
             poll->stop();
-            report(*shown);
+            report(*shown, advanced);
             QCoreApplication::quit();
         });
         return window;
